The mapping of a polar mask back to the image is held only loosely by the outline tests: they allow 1.5 pixels, so a mapping that reads a neighbouring degree could pass. Please add tests for the mapping itself: which pixel reads which polar cell, what happens at the origin and beyond the last polar row, and what a cancelled mapping returns.

cartesianMaskFromPolarMask is the last step of the tooth outline, and its header contract is precise. Each pixel but the origin takes the value of its cell, cells outside the polar image read as 0, the origin stays 0, and a cancelled run leaves the remaining columns 0. The ellipse test accepts an outline up to 1.5 pixels inside the curve. At a radius of 30 pixels, one degree is only about half a pixel, so an angle that is off by one column could stay within that tolerance.

The forward direction already has what I need. PolarCell runs over kPolarCases, where each case gives an offset from the origin (20, 20) and the row and column its pixel lands in. The header says that toPolarCost and the mapping back share one angle convention, so the same table can drive the reverse check. I prefer this to tightening the 1.5 pixel bound, because that slack comes from rounding the drawn curve and truncating radii, not from the mapping. I also prefer it to a round trip through toPolarCost, since the same mistake in both directions would cancel out there. A polar mask written directly from the table avoids that.

For each case I build a 360 by 29 mask with a single 1 at the table's cell and map it to 41 by 41 pixels. Comparing the complete list of pixels holding 1 is stricter than reading one pixel, but it requires that no second pixel shares the cell. I check this for the table: the cells are one degree wide and one pixel deep at radii of at most 14, and each holds just one integer offset. For the offset (3, 4), the radius is 5 and the angle about 36.87 degrees, so the cell is row 5, column 36, and the expected result is pixel (23, 24) alone. Today no assertion states that. If the mapping read column 37 instead, the result would be empty and the new case would fail.

The origin and the radius limit need a different input. A polar mask of five rows filled with 1 should give a disc with a hole at its origin. I use a 30 by 20 image with the origin at (12, 7), so that swapped coordinates or dimensions show up too. Pixel (12, 11) has radius 4 and must be 1, while pixel (15, 11) has radius exactly 5, falls past row 4 and must be 0. I compare squared integer distances, so this boundary does not depend on floating-point rounding.

For cancellation, I pass a flag that is already set, with the same filled mask. The contract then gives an image of 600 zeros rather than an empty pointer, so the test asserts both the pointer and the pixels. I leave out cancelling midway, because the column at which the flag is seen would depend on timing. Only tests are added, so no library behaviour changes.

@@ -77,6 +77,16 @@
     EXPECT_EQ(polar->getSize(), QSize(360, 29)); // sqrt(21^2 + 21^2) = 29.7 from (20, 20) to (41, 41)
     EXPECT_EQ(cellsHolding(*polar, 2), (std::vector<std::pair<int, int>>{{c.row, c.column}}));
     EXPECT_EQ(cellsHolding(*polar, 20).size(), 360u * 29 - 1);
+}
+
+// The mapping back reads the same cell: a polar mask of that one cell is that one pixel.
+TEST_P(PolarCell, MaskCellIsMappedBackToItsPixel)
+{
+    const PolarCase& c = GetParam();
+    const std::shared_ptr<Image2D> mask =
+        cartesianMaskFromPolarMask(withPixels(360, 29, {QPoint(c.column, c.row)}), 20, 20, 41, 41);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(cellsHolding(*mask, 1), (std::vector<std::pair<int, int>>{{20 + c.dy, 20 + c.dx}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, PolarCell, ::testing::ValuesIn(kPolarCases),
@@ -200,6 +210,30 @@
     const auto path = maskFromCheapestPath(*cheapestPath(*polar));
     return cartesianMaskFromPolarMask(*invert(*path, false), origin.x(), origin.y(), outline.getWidth(),
                                       outline.getHeight());
+}
+
+// Five rows of 1 cover the radii below 5; (3, 4) from the origin is at 5 exactly and past them.
+TEST(PolarMask, OriginAndPixelsPastTheLastRowStayZero)
+{
+    const Image2D polar = makeImage(360, 5, Image2D::BINARY, std::vector<double>(360 * 5, 1));
+    const std::shared_ptr<Image2D> mask = cartesianMaskFromPolarMask(polar, 12, 7, 30, 20);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->getDataType(), Image2D::BINARY);
+    EXPECT_EQ(mask->getSize(), QSize(30, 20));
+    const auto covered = [](int x, int y) {
+        const int squared = (x - 12) * (x - 12) + (y - 7) * (y - 7);
+        return squared > 0 && squared < 25;
+    };
+    EXPECT_TRUE(maskBetween(*mask, covered, [&](int x, int y) { return !covered(x, y); }));
+}
+
+TEST(PolarMask, CancelledMappingLeavesEveryColumnZero)
+{
+    const std::atomic<bool> cancel{true};
+    const Image2D polar = makeImage(360, 5, Image2D::BINARY, std::vector<double>(360 * 5, 1));
+    const std::shared_ptr<Image2D> mask = cartesianMaskFromPolarMask(polar, 12, 7, 30, 20, cancel);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(testing_support::pixels(*mask), std::vector<double>(600, 0));
 }
 
 // Ellipses (circles when a = b) drawn one pixel thick, seen from off-centre origins: along
